The OpenSession tests claim more than they check. A refusal message that ends in a newline is tried only as the last diagnostic record. With three slots, no case refuses the third connect. The connection text test reads back only session properties, so it would pass even if fewer connections were made or they used another text. When a refusal case fails, the output may not say which case it was. Please make these tests pin down the printed records, the connects made and the handle discipline, so that a regression in opening a session is caught and easy to locate.

The refusal test is a table of cases run against a fake driver manager, and its weakness is in which rows it has. The comment above the diagnostic constants says that a message's own trailing newline is dropped. In the present rows, kRefused is the only record whose message ends in a newline, and it is always the last or the only record. A newline that ends a message in the middle of the list is therefore never exercised.

That matters because two different implementations give the same result today. One trims each message before joining the records, and the other joins them all and trims the end of the whole text once. For {kManagerWarning, kRefused}, both give "01000: [unixODBC]Driver's SQLSetConnectAttr failed", then a line with two spaces and the 28P01 record. With kRefused first, the second implementation leaves an empty line after "eu", while the first goes straight on to the next indented record.

I want a row with three records: kRefused, then a second message that ends in a newline, then kManagerWarning, which has none. The expected reason is the 28P01 line followed by two indented lines, 01S00 and 01000, with no blank line between them. This also shows that the third record is indented like the second, which a list of two cannot show. For the extra record I choose the warning state 01S00 rather than a connection state, because the library may treat a lost link specially and that is not the subject here.

The second gap is the number of slots. With stack 3, the present rows refuse connect 1 and connect 2. Suppose the open stopped one slot short and connected only two of three. The row {3, 1} would still count 1 and the row {3, 2} would still count 2, so both would pass. With a row that refuses connect 3, that faulty open never reaches the refusal. It returns a session and EXPECT_FALSE fails. A correct open counts 3 connects and prints the single 28P01 record.

The connection text test does not close this gap either. It compares Login, UID, Stack() and StackBase() with the options. These are values held by the session, and StackBase() simply returns the public member lStackBase. They show that the options were stored, but not that three connections exist or which text reached the driver manager.

To see the connects, I use ScriptedOdbc built on the real driver manager. In that form it passes unscripted calls through and records each DriverConnect with its text. A purely scripted manager would also record them, but then success would depend on the fake's answers instead of a real SQLite file. I write this as a separate test and leave the existing one alone, because that one calls OpenSession without an api argument. It is the one that exercises the default driver manager, and I do not want to lose that.

In the new test, the text is "Driver=SQLite3;Database=" plus the file's path, and the stack is 3. I expect three recorded DriverConnect calls, each containing that text right after the handle. I look for the text inside the recorded call instead of comparing the whole call, because the handle is a real one whose value cannot be known in advance. The count of 3 is an inference from the rule that a refusal stops the remaining slots, which implies that they are otherwise tried. It is probably how the open works, and running the test confirms it.

The same test can cover the end of a successful session. The refusal cases check LiveHandles() and misuses after a failed open, but no test here looks at them after an open that succeeds. Once the only shared pointer is reset, no handle should remain live and no misuse should have been counted. The fake counts freeing a connection that is still connected as a misuse, so this also shows that each slot is disconnected first. The missing driver test checks live handles but not misuses, so it gets that check too.

The last problem is diagnosis. Only the connect count carries a label, and it prints the stack and the failing connect. The first row and the row without records both print "1 1", so the label cannot tell them apart. A mismatch in the error text or in the live handles does not name the row at all. I give each row a short name and put it in a SCOPED_TRACE at the top of the loop, so that whichever expectation fails reports its row. The numeric label then has no purpose and can go, while the check it was attached to stays.

The comments need to follow. The one on the constants should say that the newline is dropped wherever the record stands. The one above the rows speaks only of the second connect and a count of 2, so it has to cover any later connect. The four present rows keep their inputs and expected texts. Nothing in the program changes, and I expect every new check to hold against the current OpenSession. If the row with inner newlines failed, that would point to a real formatting fault and not to a wrong expectation.

@@ -14,8 +14,10 @@
 using kvl::odbc::Diagnostic;
 
 // The cases attach these records to the failing DriverConnect. Each record is printed as "state:
-// message", later records start on a new line indented by two spaces, and the message's own
-// trailing newline is dropped, so the error ends with exactly one "\n".
+// message", later records start on a new line indented by two spaces, and each message's own
+// trailing newline is dropped wherever its record stands, so no blank line is printed and the
+// error ends with exactly one "\n".
+const Diagnostic kBadAttribute{"01S00", 0, "Invalid connection string attribute\n"};
 const Diagnostic kManagerWarning{"01000", 0, "[unixODBC]Driver's SQLSetConnectAttr failed"};
 const Diagnostic kRefused{"28P01", 0, "FATAL:  password authentication failed for user \"eu\"\n"};
 
@@ -23,6 +25,7 @@
 
 TEST(OpenSession, ARefusedLoginIsTriedOnceAndEveryRecordOfItIsPrinted) {
     struct Case {
+        const char* name;  // printed with any check that fails
         int16_t stack;
         size_t failingConnect;  // which DriverConnect fails
         std::vector<Diagnostic> records;
@@ -32,17 +35,25 @@
     const std::string both =
         "01000: [unixODBC]Driver's SQLSetConnectAttr failed\n"
         "  28P01: FATAL:  password authentication failed for user \"eu\"";
-    // With stack 3 and the second connect failing, one connect succeeds first. The refusal still
-    // ends the open, so the count is 2. A single record prints without indentation, and no records
-    // at all gives a fixed reason.
+    const std::string refused = "28P01: FATAL:  password authentication failed for user \"eu\"";
+    // Two messages that end in a newline, before one that does not.
+    const std::string three = refused +
+                              "\n  01S00: Invalid connection string attribute"
+                              "\n  01000: [unixODBC]Driver's SQLSetConnectAttr failed";
+    // With stack 3 and a later connect failing, the connects before it succeed first. The refusal
+    // still ends the open, so the count is the number of the failing connect. A single record
+    // prints without indentation, and no records at all gives a fixed reason.
     const Case cases[] = {
-        {1, 1, {kManagerWarning, kRefused}, 1, both},
+        {"one slot, two records", 1, 1, {kManagerWarning, kRefused}, 1, both},
         // The open stops at the first refusal: no slot after it is tried.
-        {3, 1, {kManagerWarning, kRefused}, 1, both},
-        {3, 2, {kRefused}, 2, "28P01: FATAL:  password authentication failed for user \"eu\""},
-        {1, 1, {}, 1, "the driver gave no reason"},
+        {"first of three slots", 3, 1, {kManagerWarning, kRefused}, 1, both},
+        {"second of three slots", 3, 2, {kRefused}, 2, refused},
+        {"last of three slots", 3, 3, {kRefused}, 3, refused},
+        {"inner newlines", 1, 1, {kRefused, kBadAttribute, kManagerWarning}, 1, three},
+        {"no records", 1, 1, {}, 1, "the driver gave no reason"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // A fresh fake for each case, so connect counts and handles from earlier cases do not
         // carry over.
         auto odbc = std::make_shared<kvltest::LaterFailure>();
@@ -54,7 +65,7 @@
         std::ostringstream err;
         EXPECT_FALSE(kvlsql::OpenSession(o, err, odbc));
         EXPECT_EQ(err.str(), "kvlsql: cannot open the session: " + c.reason + "\n");
-        EXPECT_EQ(odbc->Count("DriverConnect"), c.connects) << c.stack << " " << c.failingConnect;
+        EXPECT_EQ(odbc->Count("DriverConnect"), c.connects);
         // Every handle opened before the refusal must be freed, even though the open failed.
         EXPECT_EQ(odbc->LiveHandles(), 0u);
         EXPECT_EQ(odbc->misuses, 0);
@@ -70,6 +81,7 @@
     EXPECT_FALSE(kvlsql::OpenSession({}, err, odbc));
     EXPECT_NE(err.str().find("\"SQLite3\" is not registered"), std::string::npos) << err.str();
     EXPECT_EQ(odbc->Count("DriverConnect"), 0u);
+    EXPECT_EQ(odbc->misuses, 0);
     EXPECT_EQ(odbc->LiveHandles(), 0u);
 }
 
@@ -89,3 +101,26 @@
     EXPECT_EQ(s->Stack(), 3);
     EXPECT_EQ(s->StackBase(), 3);
 }
+
+// The session's properties only repeat the options. The calls show that each slot of the stack
+// really connects, and with the text given; they are recorded on their way to the real driver
+// manager.
+TEST(OpenSession, EverySlotOfTheStackConnectsWithTheTextGiven) {
+    kvltest::SqliteFile file;
+    auto odbc = std::make_shared<kvltest::ScriptedOdbc>(kvl::odbc::UnixOdbc());
+    kvlsql::Options o;
+    o.connect = "Driver=SQLite3;Database=" + file.path();
+    o.stack = 3;
+    std::ostringstream err;
+    auto s = kvlsql::OpenSession(o, err, odbc);
+    ASSERT_TRUE(s) << err.str();
+    EXPECT_EQ(odbc->Count("DriverConnect"), 3u);
+    for (const std::string& call : odbc->calls) {
+        if (!call.starts_with("DriverConnect(")) continue;
+        EXPECT_NE(call.find(", " + *o.connect), std::string::npos) << call;
+    }
+    // A session that did open gives every handle back when it goes, each slot disconnected first.
+    s.reset();
+    EXPECT_EQ(odbc->LiveHandles(), 0u);
+    EXPECT_EQ(odbc->misuses, 0);
+}
